The start-up tests check that an error no command handles is shown to the user. They do not check that the registered rescue step, which puts unsaved charts on disk, runs first. Cover that order, and that only the rescue's owner can drop it, because a regression there could lose work.

The error handler test currently looks only at what the user sees and at what sendEvent returns. The last check before the icon test confirms that the box has kind MsgWarning, and the file's opening comment describes the subject simply as the application-wide error handler. Application also takes a rescue through setRescue, and its contract is that the rescue runs before an error is reported, so that unsaved charts reach the disk first. If the two steps were swapped, the box would still appear with the right kind and these checks would still pass.

Counting how often the rescue runs would not be enough, because a rescue that runs after the box gives the same count. I therefore let the rescue record d.shown.size() at the moment it runs. The fake dialogs append every box to shown, so this number tells directly whether the box came first. This needs no window, chart or recovery folder, which keeps the test about the handler itself. What a main window registers as its rescue is a separate matter.

Ownership belongs in the same test. dropRescue compares its argument with the registered owner and does nothing when they differ, so that an older owner cannot remove a newer one's rescue. I register with &f as the owner, fail once, call dropRescue with &d, fail again, then call dropRescue with &f and fail a third time. The first failure should record 0 and the second 1, while the third should record nothing, yet all three errors should be shown. A handler that opened the box first would record 1 and 2 instead, and a dropRescue that ignored the owner would leave only the 0.

The lambda captures local variables, so the rescue has to be dropped before the test returns, and the fake dialogs have to be detached as well. Both happen before the final checks, and those are EXPECT checks, so a failure does not leave dangling references in the application object. I expect the handler to meet this contract already, since notify probably calls the rescue just before it reports. The opening comment should mention the rescue too.

@@ -5,8 +5,8 @@
  * between runs. Start shows any first-use or version boxes, while StartReady writes default
  * settings first and clears the recorded dialogs. Several tests drop the window with
  * window.reset() and start again, because the settings are written when the window goes away. The
- * last tests check the root-folder lookup, the application-wide error handler and the program
- * icon.
+ * last tests check the root-folder lookup, the application-wide error handler, the rescue it runs
+ * before showing an error, and the program icon.
  */
 #include <QAction>
 #include <QTextBrowser>
@@ -266,6 +266,26 @@
     EXPECT_EQ(d.shown[0].kind, MsgWarning);
 }
 
+// The rescue puts the unsaved charts on disk, so it must have run before the box is shown.
+TEST(ErrorHandler, TheRescueRunsBeforeTheBoxUntilItsOwnerDropsIt) {
+    auto* app = dynamic_cast<Application*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    FakeDialogs d;
+    app->setDialogs(&d);
+    Failing f;
+    QEvent e(QEvent::User);
+    std::vector<std::size_t> shownAtRescue;  // how many boxes each run of the rescue found
+    app->setRescue(&f, [&] { shownAtRescue.push_back(d.shown.size()); });
+    EXPECT_FALSE(QCoreApplication::sendEvent(&f, &e));
+    app->dropRescue(&d);  // not the owner: the rescue stays
+    EXPECT_FALSE(QCoreApplication::sendEvent(&f, &e));
+    app->dropRescue(&f);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&f, &e));
+    app->setDialogs(nullptr);
+    EXPECT_EQ(shownAtRescue, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(d.messages().size(), 3u);  // the error is shown without a rescue too
+}
+
 TEST(ApplicationObject, CarriesTheProgramIcon) {
     const QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
